JOKER ignores the stage's `useAvx2` switch. A stereo chunk computes its saturation curves and its final mix four values to a register, even on a processor with AVX2 and with the switch on, so setting the switch has no effect on this engine's code.

Stereo JOKER chunks should use eight-value AVX2 registers for the curves and the mix when `useAvx2` is on. The output has to stay identical to the bit to the four-lane path, for any chunk length. Mono chunks, and stereo chunks with the switch off, should keep running the code they run today.

`useAvx2` on the processor object is meant to say whether stereo blocks run the engines' wide kernels, with results equal to the bit to the four-lane path. `mixJoker` never reads it. Its `run` lambda always loops over `FloatLanes` registers, and its mix always advances by `floatLaneCount`, which is four. On an AVX2 processor the switch therefore makes no difference to these two passes.

These are the two passes worth widening. The first evaluates tanh for the saturated highs of both channels, and a second tanh when gesture 0 plays. The second chooses the gesture's curve for each sample, blends it and limits the result. Neither carries a value from one sample to the next, apart from the brightness and intensity followers that share the first loop, so eight samples fit in a register without changing the arithmetic.

The tanh already exists in the right form: `tanhLanesInterleavedAvx2` takes the operations of `tanhLanes` in the same order and promises the same bits. I only need to include its header. A cheaper approximation such as the rational tanh would be faster still, but it changes the output, and equality to the bit is the whole contract of the switch.

The AVX2 code has to live in functions of its own, compiled for that target, because the build's baseline may be plain SSE2. I cannot simply put AVX2 intrinsics inside `mixJoker` or the `run` lambda. A lambda is also unsafe inside the new functions, since GCC does not reliably hand the enclosing function's target to it. The test for a sample's gesture is therefore a small helper function with the target attribute, `isKindWide`, where the four-lane code would naturally use a local lambda.

The coefficient, follower and scratch types are private to the processor, and the class declaration should stay as it is. Free function templates that deduce those types from their arguments solve this: they never name a private type, and the fields they read are public members of the structs. The alternative is to pass every array and coefficient as its own parameter, which gives very long signatures that are easy to get wrong.

For the curves I keep a pass at eight samples. Each channel's eight samples go into one register, so tanh runs on two registers side by side. Sixteen samples per pass would interleave four registers, but it would also change how far a pass runs past the end of a short chunk. With eight, the existing reasoning about spare values still holds, and the existing assertion on `chunkLength` covers both paths.

The followers stay inside the curve loop. Each follower step depends on the previous one, and the point of the shared loop is to let the processor overlap that chain with the curves. `jokerCurvesAvx2` therefore steps them after each group of eight, only up to `numSamples`, through the same `stepFor`. The choice between the two follower variants passes through as a template argument, so `runForSteps` still decides it once per chunk.

The mix needs more care at the end of a chunk, because it writes to the channel buffer and not only to scratch. `jokerMixAvx2` takes a group only while all eight samples lie below `numSamples`, and it returns how many samples it has finished. The four-lane loop then starts from that count. The count is a multiple of eight, so the loop stays aligned to its groups of four, and its existing ending for a partial register remains the only one.

Take a stereo chunk of 103 samples. Today each channel's mix runs its four-lane loop from sample 0. Since `whole` is 100, that is 25 full stores, and then samples 100 to 102 are written one by one. With the switch on, the wide function handles samples 0 to 95 in 12 groups and returns 96. The four-lane loop then stores 96 to 99 and writes the last three singly. With the switch off, `first` is 0 and the loop does exactly what it does now. A chunk of 5 samples never enters the wide mix at all.

Equality to the bit depends on the order of operations, so the wide formulas keep the grouping of the four-lane ones. For a saturated high of 0.5, the argument of the second tanh is 4.2 × (0.5 + 1.8 × 0.5 × 0.5), about 3.99, rounded at the same steps. For a saturated high of exactly 0, neither comparison in the sign holds, so the sign is 0 and so is gesture 2's curve. The target is AVX2 without FMA, so it adds no fused multiply-add of its own to these expressions.

The limiter has the same concern at its edges. A mixed value of 2.5 must become 2, one of -3 must become -2, and a NaN must become silence. A plain min and max would depend on operand order for the NaN case. I use the ordered comparison as a mask first, so a NaN lane becomes zero, and then overlay the two limits. A NaN fails both limit comparisons, so that zero survives.

The choice itself is one boolean, `numChannels == 2 && useAvx2`, computed once and used by both passes. Mono stays on four lanes because the switch is defined for stereo blocks. The kernels could serve one channel too, but that would widen the meaning of a public setting without anyone asking for it. The processor check belongs to the default value of `useAvx2`, so I do not repeat it here.

A test should run two processors with the same input and frame, one with the switch on and one with it off, and compare the output by bytes. It should cover all four gestures, since each has its own branch in the mix, and chunks in which a new gesture starts partway through. Lengths such as 1, 7, 8, 100, 103 and 256 exercise every way the wide mix can hand over to the four-lane loop. On a processor without AVX2 the test has to skip the comparison.

The same test should compare the published activity and go on for several blocks, so that a difference in the followers or the held values would show up later. I make no claim about the speedup. The follower chain still runs one sample at a time and may set the pace of the first pass when only one tanh is needed, so the gain has to be measured. The two comments that describe these passes also need to mention the wide route, because each currently presents the four-lane code as the only one.

@@ -1,10 +1,118 @@
 #include "engine/personality/PersonalityBlock.h"
+#include "engine/dsp/LaneMathAvx.h"
 
 #include <cstring>
 
 namespace zvvell::effects
 {
 using personality::limitOutput;
+
+namespace
+{
+// The wide kernels of a stereo chunk: eight samples of a channel in one AVX2 register, with the
+// operations of mixJoker's four-lane code in their order (no fused multiply-add), so that every
+// sample is the same to the bit. They are compiled for AVX2 whatever the build's baseline: call
+// them only where useAvx2 is on.
+constexpr int wideLaneCount = 8;
+
+__attribute__ ((target ("avx2"), always_inline)) inline __m256 splatWide (float v) noexcept { return _mm256_set1_ps (v); }
+__attribute__ ((target ("avx2"), always_inline)) inline __m256 absWide (__m256 v) noexcept { return _mm256_andnot_ps (splatWide (-0.0f), v); }
+
+// The mask of the samples whose gesture is `kind`.
+__attribute__ ((target ("avx2"), always_inline)) inline __m256 isKindWide (__m256i kinds, int kind) noexcept
+{
+    return _mm256_castsi256_ps (_mm256_cmpeq_epi32 (kinds, _mm256_set1_epi32 (kind)));
+}
+
+// The tanh curves of both channels (shapedA, and shapedB and shapedC when their gestures play) and
+// the followers' steps over the same samples.
+template <bool stepsOne, typename ScratchArrays, typename Coefficients, typename FollowerState>
+__attribute__ ((target ("avx2"))) void jokerCurvesAvx2 (ScratchArrays& s, const Coefficients& k, FollowerState& followers,
+                                                        unsigned kindsPlaying, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; i += wideLaneCount)
+    {
+        const auto at = (std::size_t) i;
+        __m256 x[2];
+
+        for (std::size_t c = 0; c < 2; ++c)
+            x[c] = splatWide (k.jkDrive) * (_mm256_loadu_ps (&s.dry[c][at]) - _mm256_loadu_ps (&s.low[c][at]));
+
+        tanhLanesInterleavedAvx2<2> (x);
+
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            _mm256_storeu_ps (&s.shapedA[c][at], x[c]);
+            const __m256 sat = splatWide (k.jkSatScale) * x[c];
+
+            if ((kindsPlaying & 4u) != 0)
+                _mm256_storeu_ps (&s.shapedC[c][at], _mm256_sqrt_ps (absWide (sat) + splatWide (0.00000001f)));
+
+            x[c] = splatWide (4.2f) * (sat + splatWide (1.8f) * sat * absWide (sat));
+        }
+
+        if ((kindsPlaying & 1u) != 0)
+        {
+            tanhLanesInterleavedAvx2<2> (x);
+
+            for (std::size_t c = 0; c < 2; ++c)
+                _mm256_storeu_ps (&s.shapedB[c][at], x[c]);
+        }
+
+        for (int j = i; j < std::min (i + wideLaneCount, numSamples); ++j)
+            followers.template stepFor<stepsOne> ((std::size_t) j);
+    }
+}
+
+// The mix of channel c into out for as many whole registers as the chunk fills; returns the number
+// of samples done. `heldValues` is read only when gesture 3 plays.
+template <typename ScratchArrays, typename Coefficients>
+__attribute__ ((target ("avx2"))) int jokerMixAvx2 (float* out, const ScratchArrays& s, const Coefficients& k, std::size_t c,
+                                                    const float* heldValues, unsigned kindsPlaying, int numSamples) noexcept
+{
+    int i = 0;
+
+    for (; i + wideLaneCount <= numSamples; i += wideLaneCount)
+    {
+        const auto at = (std::size_t) i;
+        const __m128i kindBytes = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (&s.flags[at]));
+        const __m256i kinds = _mm256_and_si256 (_mm256_cvtepu8_epi32 (kindBytes), _mm256_set1_epi32 (3));
+
+        const __m256 lo = _mm256_loadu_ps (&s.low[c][at]), hi = _mm256_loadu_ps (&s.dry[c][at]) - lo;
+        const __m256 sat = splatWide (k.jkSatScale) * _mm256_loadu_ps (&s.shapedA[c][at]);
+        const __m256 o = _mm256_loadu_ps (&s.perSampleC[at]);
+        __m256 G = splatWide (0.0f);
+
+        if ((kindsPlaying & 1u) != 0)
+            G = _mm256_blendv_ps (G, splatWide (0.2f) * _mm256_loadu_ps (&s.shapedB[c][at]), isKindWide (kinds, 0));
+
+        if ((kindsPlaying & 2u) != 0)
+            G = _mm256_blendv_ps (G, (splatWide (0.46f) + splatWide (0.34f) * o) * sat, isKindWide (kinds, 1));
+
+        if ((kindsPlaying & 4u) != 0)
+        {
+            const __m256 signOfSat = _mm256_or_ps (_mm256_and_ps (_mm256_cmp_ps (sat, splatWide (0.0f), _CMP_GT_OS), splatWide (1.0f)),
+                                                   _mm256_and_ps (_mm256_cmp_ps (sat, splatWide (0.0f), _CMP_LT_OS), splatWide (-1.0f)));
+            const __m256 curve = (splatWide (0.72f) + splatWide (0.28f) * o) * signOfSat * splatWide (0.24f) * _mm256_loadu_ps (&s.shapedC[c][at]);
+            G = _mm256_blendv_ps (G, curve, isKindWide (kinds, 2));
+        }
+
+        if ((kindsPlaying & 8u) != 0)
+            G = _mm256_blendv_ps (G, (splatWide (0.58f) + splatWide (0.42f) * o) * _mm256_loadu_ps (heldValues + i) + splatWide (0.2f) * sat,
+                                  isKindWide (kinds, 3));
+
+        const __m256 mixed = hi + (sat - hi) * _mm256_loadu_ps (&s.perSampleA[at]);
+        const __m256 y = splatWide (1.0f + 0.13f * k.W) * lo + mixed + (G - mixed) * _mm256_loadu_ps (&s.perSampleB[at]);
+
+        // As limitOutputLanes: a NaN becomes silence, the rest is limited to -2..2.
+        const __m256 ordered = _mm256_and_ps (_mm256_cmp_ps (y, y, _CMP_ORD_Q), y);
+        const __m256 fromBelow = _mm256_blendv_ps (ordered, splatWide (-2.0f), _mm256_cmp_ps (y, splatWide (-2.0f), _CMP_LT_OS));
+        _mm256_storeu_ps (out + i, _mm256_blendv_ps (fromBelow, splatWide (2.0f), _mm256_cmp_ps (y, splatWide (2.0f), _CMP_GT_OS)));
+    }
+
+    return i;
+}
+} // namespace
 
 template <int numChannels>
 float VellPersonalityProcessor::mixJoker (float* const* channel, int offset, int numSamples, const BlockCoefficients& k, float amax) noexcept
@@ -25,7 +133,9 @@
     // scratch arrays are a whole number of eights long), the tanh curves of both channels side by
     // side: the saturated highs and, when their gestures play, the curves of gestures 0 (shapedB)
     // and 2 (shapedC). Then the brightness and intensity followers over the same samples, whose
-    // dependent steps overlap the curves.
+    // dependent steps overlap the curves. With useAvx2 on, a stereo chunk takes the same passes of
+    // eight samples in jokerCurvesAvx2.
+    const bool wide = numChannels == 2 && useAvx2;
     constexpr int together = 2 * floatLaneCount;
     constexpr auto curvesTogether = (std::size_t) (2 * numChannels);
     static_assert (chunkLength % together == 0);
@@ -33,6 +143,12 @@
 
     const auto run = [&] (auto stepsOne) ZVVELL_INLINE_LAMBDA
     {
+        if (wide)
+        {
+            jokerCurvesAvx2<decltype (stepsOne)::value> (s, k, followers, kindsPlaying, numSamples);
+            return;
+        }
+
         for (int i = 0; i < numSamples; i += together)
         {
             FloatLanes x[curvesTogether];
@@ -154,13 +270,16 @@
     // Four samples of a channel at a time: the gesture's curve G of each sample's kind (0: 0.2
     // curve0; 1: (0.46 + 0.34 o) sat; 2: (0.72 + 0.28 o) sign (sat) 0.24 curve2; 3: (0.58 + 0.42 o)
     // held + 0.2 sat), mixed = hi + (sat - hi) mixAmt and y = (1 + 0.13 W) lo + mixed
-    // + (G - mixed) depth, limited.
+    // + (G - mixed) depth, limited. On the wide path jokerMixAvx2 does the whole eights first and
+    // this loop the samples that are left.
     const auto splat = [] (float v) { return splatLanes (v); };
     const int whole = numSamples & ~(floatLaneCount - 1);
 
     for (std::size_t c = 0; c < numChannels; ++c)
     {
-        for (int i = 0; i < lanes; i += floatLaneCount)
+        const int first = wide ? jokerMixAvx2 (channel[c] + offset, s, k, c, heldAt[c], kindsPlaying, numSamples) : 0;
+
+        for (int i = first; i < lanes; i += floatLaneCount)
         {
             using namespace personality;
             const auto at = (std::size_t) i;
